The section filter repeats itself where mistakes are easiest to make. The test for a complete section is written out twice, the PID and the section length are each decoded with their own masking and shifting, and `filter_packet` works out how much of the packet remains again and again from an offset. Its checks on packet header and continuity counter are also mixed in with the payload handling. Please state each of these rules in one place and make `filter_packet` easier to follow. Handlers must receive the same sections as today, and `sections.h` must not change.

The problem here is repetition, not a wrong result. In `add_bytes` the condition that a section is complete, `filter->size >= SECTION_HEADER && filter->size == size_of_section(filter->bytes)`, stands once inside the loop as a reason to break and once after the loop as the reason to check the CRC and call the handler. The two copies must agree. If someone changed only one of them, the loop could stop at a section that is never handed on, or run past one that should have been.

I give that condition a name, `is_whole`, and put it into the loop condition next to `taken < count`. The order of the tests matters. A section may be exactly `MOST_SECTION_BYTES`, that is 4096 bytes, long: a length field of 4093 plus the 3 header bytes gives this. If more bytes follow such a section in the same call, the completeness test has to come before the test for the limit, otherwise a valid section is thrown away as too long. With `is_whole` in the loop condition it still runs first, and the limit check stays in the loop body.

The second repetition is the decoding of a number whose high bits share a byte with flags. `size_of_section` masks `header[1]` with 0x0F, shifts it by 8 and adds `header[2]`. `filter_packet` does the same for the PID with the mask 0x1F on `packet[1]` and `packet[2]`. One small function that takes the first byte's address and the mask covers both. For a section header with 0xB0 and 0x0D in those two bytes, the present expression gives 3 + 13 = 16, and the new one gives the same, because 0xB0 masked with 0x0F is 0. The largest value is 0x1FFF for a PID and 0x0FFF for a length, so `unsigned` is wide enough, and the sum is returned as `size_t` as before.

The third point is `payload_of`, which returns an offset and uses `PACKET_SIZE` to say that there is no payload. Its caller wants the number of bytes left more often than the offset, so `PACKET_SIZE - place` appears in the default for `before`, in the bounds check and in the call to `add_sections`. Returning the payload size instead makes 0 the natural value for no payload. The payload runs to the end of the packet, so its start follows as `packet + PACKET_SIZE - left`. I rename the function to `size_of_payload`, because its old name would suggest the old meaning. It is static, so no other file can depend on it.

Take a packet with `packet[3]` equal to 0x17, the begin flag set and `packet[4]` equal to 0. Today `place` is 4, then `before` is 0 and `place` becomes 5, so `add_sections` gets `packet + 5` and 183 bytes. In the new form `left` starts at 184 and `payload` at `packet + 4`. Reading the pointer byte moves `payload` to `packet + 5` and `left` to 183, so the call gets the same arguments.

The boundary with an adaptation field needs the same care. With `packet[3]` equal to 0x37 and `packet[4]` equal to 183, the payload would begin at 188, which is not below `PACKET_SIZE`. Today that yields the sentinel and an early return, and now it yields a size of 0 and the same early return. With `packet[4]` equal to 182 one payload byte remains. If the begin flag is set, that byte is the pointer and nothing is left after it. A nonzero pointer then returns at the bounds check, and a zero pointer passes an empty range to `add_sections`.

`filter_packet` also begins with a row of header flags that are used in one condition only. I move the sync byte, PID, damage and scrambling tests into `is_wanted`, which reads as one question about the packet. The payload test stays with the caller, since the caller needs the size anyway. The evaluation order does not matter, because both functions only read the packet and the filter.

The two continuity tests both depend on `filter->size > 0`, so I nest them under one condition. With a section under way and `last_counter` at 15, a packet with counter 0 continues it, one with counter 15 is skipped as a repeat, and one with counter 3 discards what was collected. When no section is under way, neither test applies, and `last_counter` is simply updated. A repeated packet is therefore still processed again in that state, which I keep, because changing it would alter what handlers receive.

I considered going further and splitting `filter_packet` into separate paths for packets with and without the begin flag. That would put the code that continues a section in two places, which is the kind of repetition I want to remove. Setting `before` to the whole payload and overriding it only when there is a pointer byte keeps one path. The bounds check can then fail only for a bad pointer, and such a packet still leaves the collected bytes in place, as it does now.

The middleware calls `filter_packet` on its `pat`, `pmt` and `ait` filters, and the signature and the struct stay as they are, so nothing there has to follow. Tests should pin the results at the edges: a section of exactly 4096 bytes followed by another byte, two sections in one packet, a section continued across the counter wrap from 15 to 0, a repeated and a missing packet in the middle of a section, and a pointer that reaches past the packet. Those cases should pass both before and after this refactoring.

@@ -4,9 +4,15 @@
 
 enum { SECTION_HEADER = 3, STUFFING = 0xFF, COUNTERS = 16 };
 
+/* A number of two bytes, of whose first only the bits in `mask` belong to it. */
+static unsigned number_at(const uint8_t* bytes, unsigned mask)
+{
+    return (bytes[0] & mask) << 8 | bytes[1];
+}
+
 static size_t size_of_section(const uint8_t* header)
 {
-    return SECTION_HEADER + ((size_t)(header[1] & 0x0F) << 8 | header[2]);
+    return SECTION_HEADER + number_at(header + 1, 0x0F);
 }
 
 /* ISO/IEC 13818-1, annex A: over a whole section, CRC_32 included, the rest is 0. */
@@ -21,21 +27,25 @@
     return rest;
 }
 
+/* Whether all bytes of the section that is under way have come. */
+static int is_whole(const struct section_filter* filter)
+{
+    return filter->size >= SECTION_HEADER && filter->size == size_of_section(filter->bytes);
+}
+
 /* Adds what belongs to the section that is under way, and hands it on once it is whole.
    Returns how many bytes were taken. */
 static size_t add_bytes(struct section_filter* filter, const uint8_t* bytes, size_t count)
 {
     size_t taken = 0;
-    while (taken < count) {
-        if (filter->size >= SECTION_HEADER && filter->size == size_of_section(filter->bytes))
-            break;
+    while (taken < count && !is_whole(filter)) {
         if (filter->size == MOST_SECTION_BYTES) {
             filter->size = 0; /* longer than any section may be */
             return count;
         }
         filter->bytes[filter->size++] = bytes[taken++];
     }
-    if (filter->size >= SECTION_HEADER && filter->size == size_of_section(filter->bytes)) {
+    if (is_whole(filter)) {
         if (crc32_of(filter->bytes, filter->size) == 0)
             filter->handler(filter->context, filter->bytes, filter->size);
         filter->size = 0;
@@ -53,37 +63,48 @@
     }
 }
 
-/* Where the payload begins; PACKET_SIZE where there is none. */
-static size_t payload_of(const uint8_t packet[PACKET_SIZE])
+/* Whether the packet is one of the filter's PID, undamaged and not scrambled. */
+static int is_wanted(const struct section_filter* filter, const uint8_t packet[PACKET_SIZE])
+{
+    const int is_damaged = packet[1] & 0x80;
+    const int is_scrambled = packet[3] & 0xC0;
+    return packet[0] == 0x47 && number_at(packet + 1, 0x1F) == filter->pid && !is_damaged &&
+           !is_scrambled;
+}
+
+/* How many bytes at the end of the packet are payload; 0 where there is none. */
+static size_t size_of_payload(const uint8_t packet[PACKET_SIZE])
 {
     const size_t begin = packet[3] & 0x20 ? (size_t)5 + packet[4] : 4;
-    return packet[3] & 0x10 && begin < PACKET_SIZE ? begin : PACKET_SIZE;
+    return packet[3] & 0x10 && begin < PACKET_SIZE ? PACKET_SIZE - begin : 0;
 }
 
 void filter_packet(struct section_filter* filter, const uint8_t packet[PACKET_SIZE])
 {
-    const unsigned pid = (packet[1] & 0x1Fu) << 8 | packet[2];
-    const int is_damaged = packet[1] & 0x80;
-    const int is_scrambled = packet[3] & 0xC0;
     const int has_begin = packet[1] & 0x40;
     const unsigned counter = packet[3] & 0x0F;
-    size_t place = payload_of(packet);
-    size_t before = 0;
-    if (packet[0] != 0x47 || pid != filter->pid || is_damaged || is_scrambled ||
-        place == PACKET_SIZE)
+    size_t left = size_of_payload(packet);
+    const uint8_t* payload = packet + PACKET_SIZE - left;
+    size_t before = left; /* what belongs to the section that is under way */
+    if (left == 0 || !is_wanted(filter, packet))
         return;
-    if (counter == filter->last_counter && filter->size > 0)
-        return; /* a packet may come twice */
-    if (filter->size > 0 && counter != (filter->last_counter + 1) % COUNTERS)
-        filter->size = 0; /* one is missing: what was begun cannot be whole */
+    if (filter->size > 0) {
+        if (counter == filter->last_counter)
+            return; /* a packet may come twice */
+        if (counter != (filter->last_counter + 1) % COUNTERS)
+            filter->size = 0; /* one is missing: what was begun cannot be whole */
+    }
     filter->last_counter = counter;
-    before = has_begin ? packet[place++] : PACKET_SIZE - place;
-    if (before > PACKET_SIZE - place)
+    if (has_begin) {
+        before = *payload++;
+        --left;
+    }
+    if (before > left)
         return;
     if (filter->size > 0)
-        add_bytes(filter, packet + place, before);
+        add_bytes(filter, payload, before);
     if (has_begin) {
         filter->size = 0;
-        add_sections(filter, packet + place + before, PACKET_SIZE - place - before);
+        add_sections(filter, payload + before, left - before);
     }
 }
